The activation tests write the same placeholder when the other side of an activation change is no form of ours and when it is one of our forms that isn't a recording form. A check expecting "nobody" would therefore still pass if a form were handed over by mistake. The written record should tell these two cases apart, and the existing expectations should state which one they mean. We also want a case where an ordinary form of the program takes activation from recording forms and gives it back, including what is heard when the active form is finally hidden.

TRecForm::ActivationChanged casts `other` to TRecForm with dynamic_cast and writes the other form's name when the cast succeeds, or "?" when it gives a null pointer. That cast is null in two different situations: `other` is itself nullptr, or `other` points to a form that is not a TRecForm. The record merges them, although the contract of ActivationChanged separates them. It passes nullptr only when the other side is none of our forms.

This weakens two expectations. The first Show of A expects "A+?", and hiding A expects "A-?" under a comment saying that activation goes to nobody of ours. Neither string states that the pointer was null. If the platform passed some plain plat::Form there, both checks would still pass, and the comment would claim more than the check verifies.

I want the recorder to test for nullptr first and write "nobody" in that case, and to keep "?" for a form that exists but has no recorded name. A small static helper, NameOf, keeps that three-way choice in one place, so ActivationChanged stays a single push_back. The alternative is to leave the recorder alone and add ActiveForm checks beside the existing expectations. That would look at the global state after the event, not at the argument each form receives, and the argument is what these tests are about. I could also write the pointer value, but then the expected strings would no longer be fixed.

Two values show the difference. When A is shown first, `other` is nullptr: the present code writes "A+?" and the new code writes "A+nobody". When a plain form takes activation from A, `other` is not null but the cast fails: the present code writes "A-?", and the new code writes "A-?" as well. So only the null case changes its text. The expectations for the first Show and for the hidden window have to follow with "A+nobody" and "A-nobody". Entries that carry a recorder's name, such as "A-B" and "B+A", come out as before.

The distinction is only useful if something exercises the "?" branch, so I add a test with two recorders and one plain plat::Form. The plain form takes activation from A, B takes it from the plain form, headless::Activate hands it back to the plain form, and a click on A takes it once more. At each step exactly one recorder is involved, so apart from the opening step, which also covers A's first Show, each expectation is a single entry. That also pins down that a recorder outside the change hears nothing. Using Show, headless::Activate and Click covers three different ways for activation to move.

The end of the test needs care. Hiding the active window while others are still shown raises the question of whether a backend might pass activation on to one of them, and I don't want this test to depend on that. So I hide the plain form and B first, while A is active, and check that the record stays empty and that A remains the active form. Then I hide A with no other window of the test on the screen and expect "A-nobody". Hiding reports the loss from the loop, as the existing test already notes, so I call Pump before reading the record.

Lifetime is simple. The plain form is a local declared after the two recorders, so it is destroyed before them, and every form is already hidden by then. The log belongs to the fixture and outlives all of them. NameOf takes a plat::Form pointer and dereferences it only after the null test. The cast on a non-null pointer is the one the present code already makes, so no new assumption about the form's state comes in.

The new test sits directly before the work-area test, next to the other checks on who hears what. The platform code needs no change, since it already promises nullptr for a side that is none of ours. What the tests pin down is that the promise holds in both directions: a real form is reported even when the recorder has no name for it, and the absence of one is reported as absence.

@@ -23,8 +23,14 @@
  public:
   explicit TRecForm(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void ActivationChanged(bool active, plat::Form* other) override {
-    const auto* o = dynamic_cast<TRecForm*>(other);
-    log_.push_back(name_ + (active ? "+" : "-") + (o ? o->name_ : std::string("?")));
+    log_.push_back(name_ + (active ? "+" : "-") + NameOf(other));
+  }
+  // How the other side is written down: a recorder by its name, any other
+  // form of ours as "?", none of ours as "nobody".
+  static std::string NameOf(plat::Form* f) {
+    if (f == nullptr) return "nobody";
+    const auto* o = dynamic_cast<TRecForm*>(f);
+    return o ? o->name_ : std::string("?");
   }
   std::string name_;
   std::vector<std::string>& log_;
@@ -54,7 +60,7 @@
   EXPECT_EQ(plat::ActiveWindow(), &a->GetWindow());
   EXPECT_EQ(plat::Form::ActiveForm(), a.get());
   b->Show(plat::Activation::Activate);
-  EXPECT_EQ(log, (std::vector<std::string>{"A+?", "A-B", "B+A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A+nobody", "A-B", "B+A"}));
   log.clear();
   // A click activates a plain window...
   plat::headless::Click(a->GetWindow(), 5, 5);
@@ -70,13 +76,44 @@
   a->Hide();
   EXPECT_TRUE(log.empty());
   Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"A-?"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A-nobody"}));
   EXPECT_EQ(plat::ActiveWindow(), nullptr);
   // A freed active window is forgotten.
   b->Show(plat::Activation::Activate);
   b.reset();
   EXPECT_EQ(plat::ActiveWindow(), nullptr);
   Pump();
+}
+
+TEST_F(Activation, AFormOfAnotherClassIsToldApartFromNobody) {
+  auto a = Make("A", 0, 0, 0xFFFF0000u);
+  auto b = Make("B", 50, 0, 0xFF00FF00u);
+  plat::Form plain;  // one of ours, but no recorder
+  plain.SetBounds(100, 0, 40, 30);
+  a->Show(plat::Activation::Activate);
+  plain.Show(plat::Activation::Activate);
+  EXPECT_EQ(plat::Form::ActiveForm(), &plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+nobody", "A-?"}));
+  log.clear();
+  b->Show(plat::Activation::Activate);
+  EXPECT_EQ(log, (std::vector<std::string>{"B+?"}));
+  log.clear();
+  plat::headless::Activate(plain.GetWindow());
+  EXPECT_EQ(log, (std::vector<std::string>{"B-?"}));
+  log.clear();
+  plat::headless::Click(a->GetWindow(), 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A+?"}));
+  log.clear();
+  // Hiding the forms that are not active tells nobody anything.
+  plain.Hide();
+  b->Hide();
+  Pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(plat::Form::ActiveForm(), a.get());
+  a->Hide();
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"A-nobody"}));
+  EXPECT_EQ(plat::Form::ActiveForm(), nullptr);
 }
 
 TEST_F(Activation, WorkAreaAtAPointAndTheScreenPicture) {
